In CDlgInFoundationBeam, the link between a control number and its hoop field in CPartChainRecord is written out separately in ShowFields and ReadFields, and GetValues names the same eleven fields again. A field left out of one of these functions, or paired with the wrong number there, still compiles, and the user's input is then lost or lands in the wrong place. Each pairing should be stated once for showing, reading and handing back. The dialog's behaviour must stay the same, including which bad number is refused first and which record fields GetValues writes.

ShowFields, ReadFields and GetValues of CDlgInFoundationBeam all deal with the same eleven hoop fields of CPartChainRecord, but each spells them out for itself. ShowFields pairs a number with a field, for example 1052 with HoopMainSizeF. ReadFields repeats that pairing in the other direction, and GetValues names every field twice more, on both sides of an assignment. One field name therefore stands in four places, and one control number in two.

Nothing ties these places together. If a twelfth field were shown and read but forgotten in GetValues, the code would compile, the dialog would accept the input, and the value would stay in m_Values. The column section editor passes its record to SetValues and takes the result with GetValues after an accepted close, so it would simply keep the old value. Swapping two numbers in only one of ShowFields and ReadFields is just as quiet, and the names make it easy: HoopMainSizeF and HoopMainSizeSubF differ by three letters.

The cause is that the pairing is data written as statements. I want it as data: a control number together with a pointer to the record member it edits. All eleven fields are std::int32_t members of CPartChainRecord, so one pair type covers them. ShowInt, ShowCombo, ReadInt and ReadCombo already take a plain value or a reference, so m_Values.*field and r.*field fit them without any change to their signatures.

I use two tables, not one. Six fields are typed numbers, which go through ShowInt and ReadInt, and five are list positions, which go through ShowCombo and ReadCombo. A single table would need a kind flag and a branch in both loops. It would also mix the two groups in ReadFields, where the order matters: a number can be refused and a list position cannot, so all numbers come before the lists. With kBeamHoopNumbers and kBeamHoopLists, that order is simply the order of the two loops.

The shorter route would be for GetValues to assign m_Values to r as a whole. That is wrong here, because the dialog holds a full record and the assignment would overwrite fields it does not edit with their values from the time of SetValues. The comment above GetValues says that only the eleven hoop fields are handed over, and walking the tables keeps exactly that: six entries plus five.

The order of the entries in kBeamHoopNumbers is behaviour, not taste. Today the chain of || reads 1052, 1053, 1055, 1056, 1057 and 1058, and stops at the first rejected field. The table has the same sequence and the loop returns false at the first failure, so with report set the user is still told about the same field. I say so in the comment on the tables, because somebody could otherwise sort or regroup them without suspecting an effect.

Take a record with HoopMainSizeSubF 10 and HoopMainPitchSubF 100, where the user changes field 1055 to 13. The present code reads 13 into r.HoopMainSizeSubF, stores r in m_Values, and GetValues copies 13 and 100 to the caller's record. With the table, the entry for 1055 points to HoopMainSizeSubF, so the loop writes 13 to the same member, and GetValues copies the same 13 and 100. Now suppose that 1053 and 1057 both hold text that is not a number. Both versions read 1052, fail at 1053 and return false without reaching 1057. Since r is a local copy, m_Values keeps its former content, including the old HoopMainSizeF.

One sequence does shift. ShowFields fills the two groups interleaved today, starting with 1049, 1091 and 1052, and it will fill the six numbers first and then the five lists. I see no way for this to matter: each call sets one control from m_Values, none depends on another, and the picture is repainted through Control(1076) only after all of them, as now. The lists probably raise no user event when they are set from code, which the comment before that repaint says of the shape list.

The tables sit in an unnamed namespace just before the constructor, under this dialog's heading, and their names carry BeamHoop because control numbers belong to a single dialog. They are constexpr, since pointers to members are constants, so they add no work at start-up. A new field will still need its control to be created, so the comment promises only that the three functions need nothing more than an entry.

A test should give each of the eleven fields a different value within its list or range, pass the record through SetValues, accept the dialog and call GetValues on a record whose other fields differ. All eleven must arrive, and the others must be untouched. A second case should put bad text into 1053 and 1057 and check that 1053 is the field refused. Both hold for the present code too, which makes them a fair guard for this change.

@@ -390,6 +390,31 @@
 }
 
 // ---- hoops inside the foundation beam ----
+
+namespace {
+
+// A control's number and the field of the record it edits.
+using CHoopField = std::pair<int, std::int32_t CPartChainRecord::*>;
+
+// ShowFields, ReadFields and GetValues all go through these two tables, so beside its control a
+// new field needs only an entry here. The numbers are read in this order, and the first bad one
+// is the one refused.
+constexpr CHoopField kBeamHoopNumbers[] = {
+    {1052, &CPartChainRecord::HoopMainSizeF},
+    {1053, &CPartChainRecord::HoopMainPitchF},
+    {1055, &CPartChainRecord::HoopMainSizeSubF},
+    {1056, &CPartChainRecord::HoopMainPitchSubF},
+    {1057, &CPartChainRecord::HoopMainPieceXF},
+    {1058, &CPartChainRecord::HoopMainPieceYF}};
+// The lists, of which the record keeps the position.
+constexpr CHoopField kBeamHoopLists[] = {
+    {1049, &CPartChainRecord::HoopMainMatrialFIndex},
+    {1091, &CPartChainRecord::HoopMainTypeFIndex},
+    {1054, &CPartChainRecord::HoopMainMatrialSubFIndex},
+    {1092, &CPartChainRecord::HoopMainTypeSubFIndex},
+    {1079, &CPartChainRecord::HoopTypeListMainFIndex}};
+
+}  // namespace
 
 CDlgInFoundationBeam::CDlgInFoundationBeam(const CMasterStore& masters,
                                            const CColumnShapeSlots& shapeSlots, QWidget* parent)
@@ -468,18 +493,8 @@
 }
 
 void CDlgInFoundationBeam::ShowFields() {
-  const CPartChainRecord& r = m_Values;
-  ShowCombo(1049, r.HoopMainMatrialFIndex);
-  ShowCombo(1091, r.HoopMainTypeFIndex);
-  ShowInt(1052, r.HoopMainSizeF);
-  ShowInt(1053, r.HoopMainPitchF);
-  ShowCombo(1054, r.HoopMainMatrialSubFIndex);
-  ShowCombo(1092, r.HoopMainTypeSubFIndex);
-  ShowInt(1055, r.HoopMainSizeSubF);
-  ShowInt(1056, r.HoopMainPitchSubF);
-  ShowInt(1057, r.HoopMainPieceXF);
-  ShowInt(1058, r.HoopMainPieceYF);
-  ShowCombo(1079, r.HoopTypeListMainFIndex);
+  for (const auto& [id, field] : kBeamHoopNumbers) ShowInt(id, m_Values.*field);
+  for (const auto& [id, field] : kBeamHoopLists) ShowCombo(id, m_Values.*field);
   // Filling the shape list in code does not trigger the repaint connected to it, so it is asked
   // for here.
   Control(1076)->update();
@@ -489,15 +504,9 @@
 // fail. Until the final assignment m_Values is untouched.
 bool CDlgInFoundationBeam::ReadFields(bool report) {
   CPartChainRecord r = m_Values;
-  if (!ReadInt(1052, r.HoopMainSizeF, report) || !ReadInt(1053, r.HoopMainPitchF, report) ||
-      !ReadInt(1055, r.HoopMainSizeSubF, report) || !ReadInt(1056, r.HoopMainPitchSubF, report) ||
-      !ReadInt(1057, r.HoopMainPieceXF, report) || !ReadInt(1058, r.HoopMainPieceYF, report))
-    return false;
-  ReadCombo(1049, r.HoopMainMatrialFIndex);
-  ReadCombo(1091, r.HoopMainTypeFIndex);
-  ReadCombo(1054, r.HoopMainMatrialSubFIndex);
-  ReadCombo(1092, r.HoopMainTypeSubFIndex);
-  ReadCombo(1079, r.HoopTypeListMainFIndex);
+  for (const auto& [id, field] : kBeamHoopNumbers)
+    if (!ReadInt(id, r.*field, report)) return false;
+  for (const auto& [id, field] : kBeamHoopLists) ReadCombo(id, r.*field);
   m_Values = r;
   return true;
 }
@@ -505,18 +514,8 @@
 // Hands over the eleven hoop fields only, so edits made to other parts of r since SetValues
 // survive.
 void CDlgInFoundationBeam::GetValues(CPartChainRecord& r) const {
-  const CPartChainRecord& v = m_Values;
-  r.HoopMainMatrialFIndex = v.HoopMainMatrialFIndex;
-  r.HoopMainTypeFIndex = v.HoopMainTypeFIndex;
-  r.HoopMainSizeF = v.HoopMainSizeF;
-  r.HoopMainPitchF = v.HoopMainPitchF;
-  r.HoopMainMatrialSubFIndex = v.HoopMainMatrialSubFIndex;
-  r.HoopMainTypeSubFIndex = v.HoopMainTypeSubFIndex;
-  r.HoopMainSizeSubF = v.HoopMainSizeSubF;
-  r.HoopMainPitchSubF = v.HoopMainPitchSubF;
-  r.HoopMainPieceXF = v.HoopMainPieceXF;
-  r.HoopMainPieceYF = v.HoopMainPieceYF;
-  r.HoopTypeListMainFIndex = v.HoopTypeListMainFIndex;
+  for (const auto& [id, field] : kBeamHoopNumbers) r.*field = m_Values.*field;
+  for (const auto& [id, field] : kBeamHoopLists) r.*field = m_Values.*field;
 }
 
 // The check sees the full section here, not a blank record as in the diamond hoop dialog.
